Calling TwlRemoveScreenListener from inside a screen listener can hang the thread. If a listener removes itself while another thread is also inside a call to it, the removal can stay asleep after that other call has ended. If two listeners running on different threads remove each other, both removals wait forever. Removal should return in both situations, and it should still wait for calls on other threads that are able to finish. Where listeners remove each other, one removal may return TRUE while the other listener's call is still finishing. A removed listener must still never be called again.

TwlRemoveScreenListener does more than take the entry out of the list. It sets `removed` and then sleeps on `idle` until `entry->running <= own`, where `own` is the number of calls to that listener on the removing thread. The wait lets a caller release what the listener uses, such as its context, once removal has returned. I want to keep that, because it is the point of waiting at all.

The first fault is a mismatch between this condition and the wake-up in TellOne. The waiter is satisfied when `running` falls to `own`, but TellOne notifies only when `running` reaches 0. For a removal made outside a listener, `own` is 0 and the two agree. For a listener that removes itself, `own` is at least 1, and the drop that satisfies the waiter goes unannounced.

Take listener A, called on threads 1 and 2 at once, so that `running` is 2. On thread 1, A removes itself with `own` equal to 1 and goes to sleep, because 2 is greater than 1. Thread 2 finishes its call and `running` becomes 1. The condition now holds, but `--listener->running == 0` is false and nobody is notified. The count cannot reach 0 either, since the remaining call is the one asleep in the removal. The thread wakes only if another listener's last call happens to notify the shared `idle`, or by a spurious wake-up.

The cure for this is to notify on each drop that a removal could be waiting for. TwlRemoveScreenListener sets `removed` under the lock before it waits, so TellOne can test that flag after lowering the count. In the example, the drop from 2 to 1 then wakes thread 1, which finds 1 <= 1 and returns. Calls to a listener that is still registered have no removal waiting for them, so they need no notification at all.

The second fault remains even with perfect wake-ups. Suppose A runs on thread 1 and removes B, while B runs on thread 2 and removes A. Each listener has `running` equal to 1, and each removal computes `own` as 0, because `own` looks only at the removing thread. Thread 1 waits for B's call, which is asleep waiting for A's call, which is thread 1 itself. Neither count can ever fall.

One of the two removals has to return early, and the question is how narrowly to allow that. The simplest rule would be to ignore any call whose thread is itself waiting in a removal. That goes too far: a thread outside all listeners could remove B, return while B's call is merely waiting for some third call to end, and then free B's context too soon. That wait would have finished by itself. Dropping the wait for every removal made inside a listener has the same defect.

So I excuse just the calls that cannot end before this removal returns. These are the thread's own calls, as today, and the calls on threads whose removals wait for this thread, directly or through other waiting removals. To recognise them, each waiting removal records the listener it removes and the chain of calls its thread is in. The chain already exists as `callingNow`, so a pointer to its innermost `Calling` is enough, and the record can live in the frame of the removing thread.

Reading another thread's chain is safe under these conditions. A thread asleep in TwlRemoveScreenListener neither starts nor ends a call, so its chain does not change. It registers its record under `Listeners::lock` and takes it out under the same lock before returning, and the other threads read it only with that lock held. The thread-local pointer itself is never shared, just the frames it points to.

Finding the held removals is a search that starts from the new removal. A waiting removal joins the result if it waits for a call on the thread of a removal already reached, and the search goes on from there. This covers a ring of three or more threads as well as a pair. The reached removals are checked for duplicates, so the search ends even when several paths lead to the same one.

There is one subtlety once a removal has excused some calls but still waits for others. It must not later be taken as waiting for the calls it excused, or a third removal could return early for no reason. Each record therefore keeps the list of removals it is not waiting for, and `WaitsFor` consults that list. The pointers in it stay valid for as long as they matter, because a held removal cannot return before the one holding it.

The search runs once, before the wait begins. That is sufficient because a removed listener gets no new calls, so a waiting removal gains nothing new to wait for. A cycle can be closed only by a thread that starts to wait, and that thread is the one that sees it. The excused count stays exact during the sleep for a similar reason: none of the excused calls can end until this removal has returned, so `running <= excused` becomes true precisely when the other calls are done.

With the new lines, the mutual example goes as follows if thread 1 comes first. Its removal of B finds no other removal waiting, excuses 0 calls and sleeps while B's `running` is 1. Thread 2 then removes A and finds that thread 1 waits for B, which thread 2 is in. It excuses thread 1's single call to A, sees 1 <= 1 and returns TRUE. When B's call ends, its count goes to 0, TellOne notifies because B is marked removed, and thread 1 returns as well.

The visible cost is that thread 2 gets TRUE while A's call is still on its way out. A caller that frees A's context at that moment would be wrong, but the alternative is that neither thread ever continues. The promise in twlwin/presenter.h, that a listener is not called again once removal returns, still holds because `removed` is set before any of this. A removal made outside every listener excuses nothing, since no removal can be waiting for a call on a thread that is in none.

Tests should hold two threads inside the same listener, let one remove itself, release the other only after that, and require the removal to return. A second test should bring two listeners into their calls on two threads before either removes the other, then require both removals to return TRUE and later events to reach neither. A third should confirm that a removal from an ordinary thread still waits for a call under way. Each needs a time limit, because the failure shows itself as a hang.

@@ -2,8 +2,9 @@
  * Gathers window changes while the window manager's lock is held and reports them to registered
  * listeners once it is let go. ScreenChanges queues events under that lock, and Tell passes each
  * to TellOne, which calls the listeners from a snapshot of the list. A separate lock guards the
- * list and each listener's call count, and is not held during a call. Changes in child windows are
- * reported as changed pixels of their root window.
+ * list, each listener's call count and the removals that wait for calls to end, and is not held
+ * during a call. A removal waits for the calls under way, except those that cannot end before it
+ * returns. Changes in child windows are reported as changed pixels of their root window.
  */
 #include "ScreenEvents.h"
 
@@ -31,10 +32,15 @@
   bool removed = false;
 };
 
+struct Removal;
+
 struct Listeners {
   std::mutex lock;
-  std::condition_variable idle;
+  std::condition_variable idle;  // a call of a removed listener ended
   std::vector<std::shared_ptr<Listener>> all;
+  // The removals asleep until calls on other threads end. Each lives in the frame of its thread,
+  // which takes it out again before it returns.
+  std::vector<const Removal*> waiting;
   DWORD nextCookie = 1;
   // Follows the length of `all`, so that AnyScreenListener can answer without the lock.
   std::atomic<int> count{0};
@@ -48,6 +54,8 @@
 // The listeners this thread is calling now, innermost first, so that one
 // may remove itself. A chain through the callers' frames: nothing to
 // destroy when the thread ends (windows are torn down as threads end).
+// It stands still while the thread waits in a removal, and other threads
+// then read it through that Removal, under Listeners::lock.
 struct Calling {
   const Listener* listener;
   const Calling* outer;
@@ -55,9 +63,53 @@
 thread_local const Calling* callingNow = nullptr;
 
 // Calls can nest: if A's call leads to B's and that to A again, the count for A is 2.
-int CallsOnThisThread(const Listener* listener) {
+int CallsIn(const Calling* innermost, const Listener* listener) {
   int count = 0;
-  for (const Calling* c = callingNow; c; c = c->outer) count += c->listener == listener;
+  for (const Calling* c = innermost; c; c = c->outer) count += c->listener == listener;
+  return count;
+}
+
+// One call of TwlRemoveScreenListener that may have to wait.
+struct Removal {
+  const Listener* listener;  // the one being removed
+  const Calling* inside;     // the calls its thread is in: none ends before the removal returns
+  // The waiting removals that cannot return before this one does. It does not wait for the calls
+  // their threads are in, or neither side would ever go on.
+  std::vector<const Removal*> held;
+};
+
+// Whether `removal` waits for a call that the thread of `other` is in.
+bool WaitsFor(const Removal& removal, const Removal& other) {
+  if (CallsIn(other.inside, removal.listener) == 0) return false;
+  return std::find(removal.held.begin(), removal.held.end(), &other) == removal.held.end();
+}
+
+// The waiting removals that wait for the thread of `removal`, directly or through one another;
+// Listeners::lock held. If A on thread 1 removes B while B on thread 2 removes A, the later of
+// the two removals finds the earlier one here.
+//
+// Looking once, before the wait, is enough: a removed listener gets no new calls, so a waiting
+// removal never comes to wait for more, and only a thread that begins to wait can close a circle.
+std::vector<const Removal*> HeldBy(const Removal& removal) {
+  const std::vector<const Removal*>& waiting = ScreenListeners().waiting;
+  std::vector<const Removal*> reached{&removal};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const Removal* blocker = reached[i];
+    for (const Removal* each : waiting) {
+      bool known = std::find(reached.begin(), reached.end(), each) != reached.end();
+      if (!known && WaitsFor(*each, *blocker)) reached.push_back(each);
+    }
+  }
+  reached.erase(reached.begin());  // `removal` itself
+  return reached;
+}
+
+// How many calls of its listener `removal` must not wait for: those of its own thread and those
+// of the threads it holds. None of them ends before it returns, so the number stays right
+// throughout the wait.
+int CallsExcused(const Removal& removal) {
+  int count = CallsIn(removal.inside, removal.listener);
+  for (const Removal* other : removal.held) count += CallsIn(other->inside, removal.listener);
   return count;
 }
 
@@ -81,7 +133,10 @@
     listener->call(&event, listener->context);
     callingNow = calling.outer;
     std::lock_guard guard(listeners.lock);
-    if (--listener->running == 0) listeners.idle.notify_all();
+    --listener->running;
+    // Not only at 0: a removal made inside a call of this listener waits for a higher count.
+    // Before `removed` is set, nobody waits for this listener.
+    if (listener->removed) listeners.idle.notify_all();
   }
 }
 
@@ -181,8 +236,15 @@
   // this flag makes it skip the call.
   entry->removed = true;
   --listeners.count;
-  // Calls already under way finish first, except this thread's own.
-  int own = CallsOnThisThread(entry.get());
-  listeners.idle.wait(guard, [&] { return entry->running <= own; });
+  // Calls already under way finish first, except those that cannot end before this returns: this
+  // thread's own, and those on threads whose removals wait for this thread. So when two listeners
+  // remove each other, one removal returns while the other listener's call is still under way.
+  Removal removal{entry.get(), callingNow, {}};
+  removal.held = HeldBy(removal);
+  int excused = CallsExcused(removal);
+  listeners.waiting.push_back(&removal);
+  listeners.idle.wait(guard, [&] { return entry->running <= excused; });
+  // The wait has taken the lock back, so no other thread is reading `removal` now.
+  listeners.waiting.erase(std::find(listeners.waiting.begin(), listeners.waiting.end(), &removal));
   return TRUE;
 }
